The promotion tile asks for its next game the moment the shown game's time runs out, even while a finger is down on it. A player who presses the tile just before that moment can lift the finger over a different game, so the tap no longer belongs to what was pressed. When the time runs out while the picture, name plate or close button is pressed, the tile should keep its game until the finger is lifted, plus half a second for a second tap. A tile that is not pressed at that moment should rotate exactly as before.

The rotation of the tile sits in WaitChange. It waits WaitTime seconds on the real clock and then calls IAutoChangeGetMore, which asks for the next game. Nothing between those two steps looks at the player, so the request goes out whether or not somebody is touching the tile at that moment.

That matters because a tap has two ends. A Button fires onClick when both the press and the release have landed on it, and OnClick then passes the tile itself to the manager, not the game that was on it when the finger went down. The manager probably reads Infor from the tile to decide which store page to open. If the request went out between press and release, Infor probably already names the next game, and the player is sent to something they did not choose.

Take an icon with TimeChangeSmall 5, shown at second 0, a finger that goes down at 4.9 and comes up at 5.2. Under the present lines the request leaves at 5.0, in the middle of the press, and the click at 5.2 acts on whatever the tile holds by then. With the new lines the wait ends at 5.0, the tile is found held, and no request is made. The click at 5.2 still meets the same game, and the request follows at about 5.7.

Now take a finger that goes down at 2.0 and up at 2.1 on the same icon. When the wait ends at 5.0 nobody is touching the tile, the loop in WaitChange is not entered, and the request leaves at 5.0 as it does today. The check is a plain condition with no co_await in front of it, so an untouched tile does not lose even one frame. Anything that counts frames around the rotation keeps its numbers.

The natural place for this is after the timed wait in WaitChange, because that is where the rotation decides to move on. I considered postponing the display in Present instead, but Present already reads Infor for the name, so the tile's record has been replaced by then. Delaying the picture alone would leave the old picture over the new record, which makes the mismatch worse. Holding back the request keeps picture, name and record together.

To know whether the tile is held I use Button::IsPressed, which is true while a finger that pressed the button is still down. The close button is at hand as CloseButton, but the button behind the picture has no member of its own. The event system gives a press to the nearest enabled Selectable on the hit object or its ancestors, so PressTarget climbs the same way from the picture and from the name label, looking for an enabled Button. Since the name plate is the label's parent object, the climb from the label passes through the plate too.

I prefer that climb to collecting the buttons below the tile's own object. IconView, GameName and CloseButton are handles, and nothing in them promises that their objects lie under the tile, or that the tap button is not on a parent. Following the path that a press takes works for these layouts. A missing handle, or a picture with no button above it, simply counts as not held.

The order of a frame makes the release safe. Input is polled at the start of a frame, and routines resume later in the same frame, so a click caused by the release runs before WaitChange can see that the finger is gone. If the release is on the close button, OnClickClose hides the tile and stops the routines, and the hold ends there without asking for another game. That is better than today, where a request sent during the press could still be open when the player closes the tile.

I add half a second after the release, because a finger that slips off or taps twice tends to come back at once. The check is a loop and not a single wait, so a press that is down when the half second ends holds the game again. With the same icon, a second press from 5.6 to 6.0 is still down at 5.7, so the request moves to about 6.5. A quick tap that begins and ends inside the half second needs no further delay, because it has already been delivered to the game it was aimed at.

There is no upper limit on the hold. A finger resting on the tile keeps the game for as long as it rests, and a limit would only bring back the switch under the finger at a later moment. A press cannot stay behind on a widget that goes away either, since a press held on a widget that stops being active and enabled is dropped. The hold lives inside the routine in change_, so a newly presented game ends it through change_.Stop(), just as it ends a running wait.

The condition given to WaitUntil captures only this, so it is trivially destructible and may be written in place under the rule in the routine header. The routine belongs to the component and ends with it, so the pointer stays valid for as long as the condition can be called. Clips take the same route as pictures, because both reach WaitChange through Present. The comment that promises 5 real seconds for a TimeChangeSmall of 5 has to say that a touch can extend this.

A test should pin down four things on a stepped clock. An untouched tile asks in the same frame as before. A tile pressed across the end of its time asks for nothing until half a second after the release, and the click in between finds the same Infor. A second press that is down when the half second ends extends the hold. Releasing on the close button leaves the tile hidden with no further request from the rotation. It is also worth one case with the tap button on a parent of the picture, because that is the layout the climb exists for.

@@ -3,15 +3,52 @@
  * one of two ApplyMoregameInfor overloads, a picture or a video item, and both end in Present,
  * which shows it and starts the wait for the next request. Disabling the tile stops that cycle and
  * gives up the video item; enabling it starts hidden and asks anew.
+ *
+ * A game whose time runs out under a finger stays until the finger is lifted and a short moment
+ * has passed, so that a tap ends on the game it began on.
  */
 #include "promotion/MoregameItemUi.h"
 
 #include "platform/core/Engine.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "promotion/MoregameManager.h"
 #include "promotion/MyExtension.h"
 
 using namespace platform;
+
+namespace {
+
+// Real seconds a game still stays after the finger that held it past its time is lifted; leaves
+// room for a second tap.
+constexpr double kAfterTouchSeconds = 0.5;
+
+// The button that a press on `go` reaches: the nearest enabled one on the object itself or its
+// ancestors, the way the EventSystem looks for it. nullptr when there is none.
+Button* PressTarget(GameObject* go) {
+    for (; go; go = go->Parent()) {
+        auto* button = go->GetComponent<Button>();
+        if (button && button->Enabled()) return button;
+    }
+    return nullptr;
+}
+
+// Whether a finger is down on the tile: on its close button, its picture or its name plate.
+bool IsHeld(MoregameItemUi& tile) {
+    if (tile.CloseButton && tile.CloseButton->IsPressed()) return true;
+    if (tile.IconView) {
+        const auto* button = PressTarget(&tile.IconView->gameObject());
+        if (button && button->IsPressed()) return true;
+    }
+    // The plate is the label's parent, so the way up from the label passes it.
+    if (tile.GameName) {
+        const auto* button = PressTarget(&tile.GameName->gameObject());
+        if (button && button->IsPressed()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MoregameItemUi::OnEnable() {
     engine().log().Info("TurnOnMoreGame");
@@ -66,7 +103,7 @@
     if (GameName && Infor) GameName->text = MyExtension::ToUpper(Infor->GameName);
     SetShown(true);
     // Replaces the running wait, so each newly shown game gets its full time and only one timer
-    // remains.
+    // remains. A hold under a finger is part of that wait and ends with it.
     change_.Stop();
     // A picture that arrives while the tile is inactive is stored without a wait; the next enable
     // hides the view and asks again.
@@ -78,7 +115,8 @@
 
 void MoregameItemUi::ApplyMoregameInfor(const TextureRef& texture) {
     IsLoading = false;
-    // A record with TimeChangeSmall 5 stays for 5 real seconds; without a record the wait is 0.
+    // A record with TimeChangeSmall 5 stays for 5 real seconds, longer only when a finger is on the
+    // tile as they run out; without a record the wait is 0.
     Present(texture, Infor ? Infor->TimeChangeSmall : 0);
 }
 
@@ -91,17 +129,28 @@
     Present(item ? item->texture : nullptr, WaitTime);
 }
 
+// Waits out the game's time, then any touch on the tile, and asks for the next game.
 Routine MoregameItemUi::WaitChange(float WaitTime) {
     co_await WaitRealSeconds(WaitTime);
+    // An untouched tile passes here in the same frame. The request is held back, not the answer:
+    // by the time an answer is presented, Infor is already the next game.
+    while (IsHeld(*this)) {
+        co_await WaitUntil([this] { return !IsHeld(*this); });
+        // Checked again afterwards, since the finger may have come back.
+        co_await WaitRealSeconds(kAfterTouchSeconds);
+    }
     IAutoChangeGetMore();
 }
 
+// Clicks are delivered before routines resume in a frame, so the release that ends a hold is
+// handled here before WaitChange can ask for another game.
 void MoregameItemUi::OnClick() {
     if (MoregameManager::Ins) MoregameManager::Ins->OnClick(this);
 }
 
 void MoregameItemUi::OnClickClose() {
     SetShown(false);
-    // Only the routines end here; a video item stays with the tile until OnDisable.
+    // Only the routines end here, a hold by the press on the close button included; a video item
+    // stays with the tile until OnDisable.
     StopAllRoutines();
 }
